The Windows host test repeats itself where it should be easiest to read. Failures are counted and printed by hand in several helpers, check names are formatted into a scratch buffer just to be passed on once, and the per-entry test spells out the same record setup for each mode, with mode 2 silently relying on bytes left over from mode 0. Please simplify this so that each mode shows only what it expects. The checks, their number, their order and the printed failure lines must stay as they are.

The host has one function for recording a result, `Check`, which increments `g_checks` and, on failure, increments `g_failed` and prints a line starting with `FAILED: `. It takes only a finished string. Any caller whose message contains a value therefore has to format it first or go around `Check` altogether, and the present code does both.

Going around it happens in two helpers. The 32-bit `CallChecked` tests `delta != 0` twice, once to print and count a stack fault and once to increment `g_failed`, with a bare `++g_checks` in between. `CheckBytes` prints its own line for the first differing byte, increments both counters and returns, and has a separate `++g_checks` for the case where all bytes match. Both are correct today, but the bookkeeping rule exists in three places, and a slip in one would make the summary or the exit status wrong.

Formatting first happens in `CheckExports` and `CheckEntry`. Each export check fills a 96-byte `what` with `snprintf` and then passes it to `Check` on the next line. The buffer serves no other purpose in `CheckExports`, and it separates each condition from its description.

`CheckEntry` has the larger repetition. For modes 1 and 0 it fills `item` with `kPattern`, sets the two buffer pointers, fills `expected` with the same pattern and writes the same two pointers there at `kName` and `kAttributes`. Only after most of that come the bytes that differ by mode. The part a reader needs, namely which fields a mode writes, is buried under the setup.

Mode 2 is the awkward one. It resets `item`, but it does not reset `expected`: it keeps the array from mode 0 and replaces only the name pointer with `NULL`. That works because mode 2 should write the same values as mode 0. However, nothing says so, and a new mode placed between the two, or a change of order, would break the expectation for no apparent reason.

The root of the first group is the signature of `Check`, so I make it accept a printf-style format with arguments. It still counts exactly one check per call, and on failure it prints the prefix, the formatted message and a newline. This needs `stdarg.h`, which is standard C. I also give it the `format` attribute, since the file already uses GCC attributes and inline assembly, so the compiler can compare the arguments with the format string.

The alternative is a second, formatting function beside the plain `Check`. I decide against it because two entry points would again hold the same counting code, or one would have to wrap the other through a buffer of fixed size. The risk of a single variadic function is a fixed message that contains a percent sign, which would now be read as a conversion. The fixed messages that I touch contain none, and the attribute makes the compiler warn about a malformed one elsewhere. Names that arrive at run time, such as the decorated export names, go through `%s`.

With that in place, `CallChecked` increments `g_espFaults` when `delta` is non-zero and then calls `Check(delta == 0, ...)` with the function's name and the byte count. Take a call described as `entry 1 mode 1` that returns with `delta` equal to 12. The present lines print `FAILED: entry 1 mode 1 moved the stack pointer by 12 bytes`, add one to each of the three counters and return `ret`. The new lines print the same text and change the same counters by the same amounts. With `delta` equal to 0, only `g_checks` rises in both versions.

`CheckBytes` keeps its loop and still stops at the first difference. I do not fold it into one `Check` after the loop, because its message reads `got[i]` and `expected[i]`, and when everything matches `i` would equal `kItemSize`, one past the end of both. So a mismatch calls `Check(0, ...)` inside the loop and returns, and a full match calls `Check(1, ...)` at the end. If byte 44 is 0 where 1 is expected in mode 0 of entry 0, the line is `FAILED: entry 0 mode 0: byte 44 is 00, expected 01` before and after.

For the record setup I add `StartItem`, which fills both the item and the expected bytes with the pattern and gives both the same two pointers. Keeping the two sides in one function matters, because the comparison is only meaningful when they start out identical. Inside it the expected array is a pointer parameter, so its fill must use `kItemSize` and not `sizeof expected`, which would cover only 4 or 8 bytes.

`PutValues` then writes the size, the date, both flags and, only if `hasTime` is set, the hour and minute. The header documents that modes other than 1 write these values, so modes 0 and 2 can both call it. Mode 2 now starts from a fresh pattern with a `NULL` name and states its own expectation. The resulting bytes equal those it inherits today: the same attribute pointer, a null name pointer, the same values, and the pattern in both length fields. For an entry without a time, the hour and minute bytes remain `A5` in both versions.

`GetAndCheck` builds the `entry %d mode %d` label once, calls `Get` and compares the bytes. This is the one place where a formatted buffer is still justified, because the label goes to two functions. I leave `Get` itself alone, since it is probably also called with other descriptions outside the per-entry test. The two text checks after mode 0 pass their full messages straight to `Check`, so their wording does not change.

The guard byte positions are also written out repeatedly, with `(attrLength < 1 ? 1 : attrLength) + 1` appearing once when the guard is set and again when it is tested. I name them `nameGuard` and `attrGuard`. For an entry whose attribute text is `d`, `attrLength` is 0, so the guard sits at index 2, just after the two bytes the library may write into an empty buffer. For a ten-character attribute text it sits at index 11. Both positions are what the present expression gives.

Since this is itself a test, what should be pinned down is that it checks no less than before. Each entry still produces three byte comparisons, two text checks and the check that mode 2 keeps a non-empty attribute buffer, in the same order as before, and each export still produces three checks. The total in the summary should therefore be the same for both the 32-bit and the 64-bit host. It is also worth temporarily falsifying one expected value to confirm that the failure line reads as it does now and that the exit status is still non-zero.

@@ -21,6 +21,7 @@
  */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,12 +84,17 @@
 static int g_checks = 0;
 static int g_failed = 0;
 
-static void Check(int ok, const char* what) {
+/* Counts one check; when it failed, prints the printf-style message. */
+static __attribute__((format(printf, 2, 3))) void Check(int ok, const char* format, ...) {
+    va_list args;
     ++g_checks;
-    if (!ok) {
-        ++g_failed;
-        printf("FAILED: %s\n", what);
-    }
+    if (ok) return;
+    ++g_failed;
+    printf("FAILED: ");
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
 }
 
 #if defined(__i386__)
@@ -133,12 +139,8 @@
 static uint32_t CallChecked(FARPROC fn, const uintptr_t* args, uint32_t n, const char* what) {
     uint32_t ret = 0;
     const int32_t delta = StackDelta(fn, args, n, &ret);
-    if (delta != 0) {
-        ++g_espFaults;
-        printf("FAILED: %s moved the stack pointer by %ld bytes\n", what, (long)delta);
-    }
-    ++g_checks;
-    if (delta != 0) ++g_failed;
+    if (delta != 0) ++g_espFaults;
+    Check(delta == 0, "%s moved the stack pointer by %ld bytes", what, (long)delta);
     return ret;
 }
 #else
@@ -182,13 +184,11 @@
     const unsigned char* got = (const unsigned char*)item;
     for (int i = 0; i < kItemSize; ++i) {
         if (got[i] != expected[i]) {
-            printf("FAILED: %s: byte %d is %02X, expected %02X\n", what, i, got[i], expected[i]);
-            ++g_checks;
-            ++g_failed;
+            Check(0, "%s: byte %d is %02X, expected %02X", what, i, got[i], expected[i]);
             return;
         }
     }
-    ++g_checks;
+    Check(1, "%s", what);
 }
 
 struct Expected {
@@ -218,8 +218,39 @@
     CallChecked(g_get, args, 3, what);
 }
 
+/* Fills the item and its expected bytes with the pattern and gives both the
+   same buffer pointers, so that they differ only in what a call writes. */
+static void StartItem(FtpDirItem* item, unsigned char* expected, char* name, char* attributes) {
+    memset(item, kPattern, sizeof *item);
+    item->name = name;
+    item->attributes = attributes;
+    memset(expected, kPattern, kItemSize);
+    PutPointer(expected, kName, name);
+    PutPointer(expected, kAttributes, attributes);
+}
+
+/* The values modes 0 and 2 write; hour and minute only when there is a time. */
+static void PutValues(unsigned char* expected, const struct Expected* e) {
+    Put64(expected, kSize, e->size);
+    Put32(expected, kYear, (uint32_t)e->year);
+    Put32(expected, kMonth, (uint32_t)e->month);
+    Put32(expected, kDay, (uint32_t)e->day);
+    if (e->hasTime) {
+        Put32(expected, kHour, (uint32_t)e->hour);
+        Put32(expected, kMinute, (uint32_t)e->minute);
+    }
+    expected[kHasDate] = 1;
+    expected[kHasTime] = e->hasTime;
+}
+
+static void GetAndCheck(int index, FtpDirItem* item, int mode, const unsigned char* expected) {
+    char what[96];
+    snprintf(what, sizeof what, "entry %d mode %d", index, mode);
+    Get(index, item, mode, what);
+    CheckBytes(item, expected, what);
+}
+
 static void CheckEntry(int index, const struct Expected* e) {
-    char what[96];
     FtpDirItem item;
     unsigned char expected[kItemSize];
     const int32_t nameLength = (int32_t)strlen(e->name);
@@ -228,60 +259,33 @@
     /* Zero-filled buffers of length + 1 (attributes at least 2), and one
        guard byte after each that nothing may touch. */
     char name[64], attributes[64];
+    const int32_t nameGuard = nameLength + 1;
+    const int32_t attrGuard = (attrLength < 1 ? 1 : attrLength) + 1;
     memset(name, 0, sizeof name);
     memset(attributes, 0, sizeof attributes);
-    name[nameLength + 1] = 'G';
-    attributes[(attrLength < 1 ? 1 : attrLength) + 1] = 'G';
+    name[nameGuard] = 'G';
+    attributes[attrGuard] = 'G';
 
     /* mode 1: the two lengths only. */
-    memset(&item, kPattern, sizeof item);
-    item.name = name;
-    item.attributes = attributes;
-    memset(expected, kPattern, sizeof expected);
-    PutPointer(expected, kName, name);
+    StartItem(&item, expected, name, attributes);
     Put32(expected, kNameLength, (uint32_t)nameLength);
-    PutPointer(expected, kAttributes, attributes);
     Put32(expected, kAttributesLength, (uint32_t)attrLength);
-    snprintf(what, sizeof what, "entry %d mode 1", index);
-    Get(index, &item, 1, what);
-    CheckBytes(&item, expected, what);
+    GetAndCheck(index, &item, 1, expected);
 
     /* mode 0: texts and values; the lengths are not written again. */
-    memset(&item, kPattern, sizeof item);
-    item.name = name;
-    item.attributes = attributes;
-    memset(expected, kPattern, sizeof expected);
-    PutPointer(expected, kName, name);
-    PutPointer(expected, kAttributes, attributes);
-    Put64(expected, kSize, e->size);
-    Put32(expected, kYear, (uint32_t)e->year);
-    Put32(expected, kMonth, (uint32_t)e->month);
-    Put32(expected, kDay, (uint32_t)e->day);
-    if (e->hasTime) {
-        Put32(expected, kHour, (uint32_t)e->hour);
-        Put32(expected, kMinute, (uint32_t)e->minute);
-    }
-    expected[kHasDate] = 1;
-    expected[kHasTime] = e->hasTime;
-    snprintf(what, sizeof what, "entry %d mode 0", index);
-    Get(index, &item, 0, what);
-    CheckBytes(&item, expected, what);
-    snprintf(what, sizeof what, "entry %d mode 0 name text", index);
-    Check(strcmp(name, e->name) == 0 && name[nameLength + 1] == 'G', what);
-    snprintf(what, sizeof what, "entry %d mode 0 attribute text", index);
-    Check(strcmp(attributes, e->attributes) == 0 &&
-              attributes[(attrLength < 1 ? 1 : attrLength) + 1] == 'G',
-          what);
+    StartItem(&item, expected, name, attributes);
+    PutValues(expected, e);
+    GetAndCheck(index, &item, 0, expected);
+    Check(strcmp(name, e->name) == 0 && name[nameGuard] == 'G', "entry %d mode 0 name text",
+          index);
+    Check(strcmp(attributes, e->attributes) == 0 && attributes[attrGuard] == 'G',
+          "entry %d mode 0 attribute text", index);
 
     /* mode 2: values only; a non-empty attribute buffer is left alone. */
-    memset(&item, kPattern, sizeof item);
-    item.name = NULL;
-    item.attributes = attributes;
     attributes[0] = 'x';
-    PutPointer(expected, kName, NULL);
-    snprintf(what, sizeof what, "entry %d mode 2", index);
-    Get(index, &item, 2, what);
-    CheckBytes(&item, expected, what);
+    StartItem(&item, expected, NULL, attributes);
+    PutValues(expected, e);
+    GetAndCheck(index, &item, 2, expected);
     Check(attributes[0] == 'x', "mode 2 keeps a non-empty attribute buffer");
 }
 
@@ -295,23 +299,18 @@
         {"InitFtpDirList", 2, &imp_InitFtpDirList},
         {"UnInitFtpDirList", 3, &imp_UnInitFtpDirList},
     };
-    char what[96];
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
-        FARPROC byName = GetProcAddress(dll, kExports[i].name);
+        const char* name = kExports[i].name;
+        FARPROC byName = GetProcAddress(dll, name);
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(kExports[i].ordinal));
-        snprintf(what, sizeof what, "%s resolves by name", kExports[i].name);
-        Check(byName != NULL, what);
-        snprintf(what, sizeof what, "%s is ordinal %u", kExports[i].name,
-                 (unsigned)kExports[i].ordinal);
-        Check(byName == byOrdinal, what);
-        snprintf(what, sizeof what, "%s from the import library is the export", kExports[i].name);
-        Check(byName == *kExports[i].imported, what);
+        Check(byName != NULL, "%s resolves by name", name);
+        Check(byName == byOrdinal, "%s is ordinal %u", name, (unsigned)kExports[i].ordinal);
+        Check(byName == *kExports[i].imported, "%s from the import library is the export", name);
     }
     static const char* const kNotExported[] = {"_InitFtpDirList@8", "InitFtpDirList@8",
                                                "_GetFtpDirItem@12", "GetFtpDirItem@12"};
     for (size_t i = 0; i < sizeof kNotExported / sizeof kNotExported[0]; ++i) {
-        snprintf(what, sizeof what, "%s is not exported", kNotExported[i]);
-        Check(GetProcAddress(dll, kNotExported[i]) == NULL, what);
+        Check(GetProcAddress(dll, kNotExported[i]) == NULL, "%s is not exported", kNotExported[i]);
     }
     Check(GetProcAddress(dll, MAKEINTRESOURCEA(4)) == NULL, "no ordinal 4");
 }
